The table tests fill cells from math lists through `setEntry`, but nothing exercises `setEntryObject`, the setter that takes a single math object. A regression there would go unnoticed. Please cover it. Negative cells should be refused and leave the table empty, and the table should grow to hold the cell. The cell should keep its own styled copy of the object, with a measured extent. Setting a second object should replace the content but keep the cell's padding. A row filled from objects should also be laid out like the same row filled from lists.

`MTable` has two ways to put content into a cell: `setEntry`, which takes a math list, and `setEntryObject`, which takes one math object. The tests only go through the first. The refusal checks call `setEntry(-1, 0, letter("x"))` and `setEntry(0, -1, letter("x"))` and then expect `rowCount()` to be 0, so the rule about negative cells is pinned for lists alone. If `setEntryObject` lost its guard, measured the wrong thing or dropped the object's style, this suite would stay green.

The `letter` helper explains part of the gap. It builds an `MMathObject` from an `MExpression` and wraps it in an `MMathList` in one step, so a test has no short way to get the bare object. I split that step out as `letterObject` and let `letter` wrap its result. Both forms then come from the same construction, which matters when a test compares a cell filled from an object with one filled from a list. `letter` still returns a list holding one expression object, so its callers need no change.

For negative indices I put the two `setEntryObject` calls right beside the `setEntry` ones, before the existing `rowCount()` check. That check then covers all four calls: a setter that returned null but had already grown the table would fail it. For example, `setEntryObject(-1, 0, letterObject("x"))` must give null and leave 0 rows. Under the present lines no expectation says so.

The next test uses a text object, "Total", coloured 0x0000FF, and sets it at row 1, column 2 of an empty table. The table must then have 2 rows and 3 columns, the returned pointer must be the one `entryAt(1, 2)` gives, and the extent must equal what a list around the same object measures. I derive that last figure from a measurement instead of writing a number, so that no font width enters the test. A text object is a better choice here than another letter, because it also shows that the setter does not depend on the content being an expression.

Ownership is the subtle part. The header describes `setContent` as making a copy, and `setEntryObject` probably goes through it. To pin the copy from outside, the test recolours the caller's object to 0x00FF00 after the call and expects the object in the cell to read "Total" in 0x0000FF still. A cell that referred to the caller's object would show the new colour, and a setter that kept the text but lost the style would fail the same check.

Setting a cell twice deserves its own expectation. The header says the setter gives the cell its content, which I read as leaving the cell's format alone. The test therefore sets the padding to 1, 2, 3, 4, stores the letter x in the same cell, and expects the same entry back with the new content, a fresh extent and that padding. If the setter replaced the entry with a default one, the pointer and padding checks would probably both catch it. An extent left over from "Total" would show up against the measured letter.

For the layout I compare two tables instead of hard-coding positions. One row is filled with x and y through `setEntryObject`, the other through `setEntry`. Both shapes must exist and have the same element count, and each pair of labels must agree in source text and position. The second cell is the useful one, because its x position depends on the width of the first, so a wrong extent from the object setter would move it. I considered calling `anchorShift` or checking absolute coordinates, but those belong to the anchor and alignment arithmetic and would say nothing more about this setter.

I keep these as separate tests instead of switching existing ones to the object setter, because switching would take coverage away from the list setter. No new include is needed, since the test already builds `MMathObject` values and reads labels through `cellLabel`. The expectations for the copy and the kept padding rest on the header's wording, so those are the ones to look at first if the setter turns out to behave differently.

@@ -38,9 +38,14 @@
 // top edge on y = 0.
 constexpr int kNoAnchor = 0;
 
+MMathObject letterObject(const char* text)
+{
+    return MMathObject(MExpression(text));
+}
+
 MMathList letter(const char* text)
 {
-    return MMathList(MMathObject(MExpression(text)));
+    return MMathList(letterObject(text));
 }
 
 // An entry whose measured extent is given instead of measured.
@@ -111,6 +116,8 @@
     MTable table;
     EXPECT_EQ(table.setEntry(-1, 0, letter("x")), nullptr);
     EXPECT_EQ(table.setEntry(0, -1, letter("x")), nullptr);
+    EXPECT_EQ(table.setEntryObject(-1, 0, letterObject("x")), nullptr);
+    EXPECT_EQ(table.setEntryObject(0, -1, letterObject("x")), nullptr);
     EXPECT_EQ(table.rowCount(), 0);
 
     ASSERT_NE(table.setEntry(2, 3, letter("y")), nullptr);
@@ -124,6 +131,32 @@
     EXPECT_EQ(table.entryAt(3, 0), nullptr);
     EXPECT_EQ(table.entryAt(0, 4), nullptr);
     EXPECT_EQ(table.row(7).count(), 0);
+}
+
+TEST(MTableTest, SetEntryObjectGivesTheCellACopyOfTheObject)
+{
+    MTable table;
+    MMathObject total("Total");
+    total.setColor(0x0000FF);
+    MTableEntry* e = table.setEntryObject(1, 2, total);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, table.entryAt(1, 2));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(e->extent, MMathList(total).measure(nullptr));
+
+    // The cell's copy keeps its style when the caller's object changes.
+    total.setColor(0x00FF00);
+    ASSERT_EQ(e->content.count(), 1);
+    EXPECT_EQ(e->content.at(0)->toText(), CString("Total"));
+    EXPECT_EQ(e->content.at(0)->color(), 0x0000FF);
+
+    // A second object replaces the content and leaves the cell's padding.
+    e->padding.set(1, 2, 3, 4);
+    EXPECT_EQ(table.setEntryObject(1, 2, letterObject("x")), e);
+    EXPECT_EQ(e->content.toSourceText(), letter("x").toSourceText());
+    EXPECT_EQ(e->extent, letter("x").measure(nullptr));
+    EXPECT_EQ(e->padding, MIntRect(1, 2, 3, 4));
 }
 
 TEST(MTableTest, RowsAndColumnsAreViewsOntoTheTablesEntries)
@@ -534,6 +567,29 @@
     EXPECT_NE(dynamic_cast<const MLabel*>(white->elementAt(0)), nullptr);
 }
 
+TEST(MTableLayoutTest, CellsSetFromObjectsAreLaidOutLikeCellsSetFromLists)
+{
+    MTable fromObjects;
+    MTable fromLists;
+    const char* letters[2] = { "x", "y" };
+    for (int c = 0; c < 2; ++c) {
+        fromObjects.setEntryObject(0, c, letterObject(letters[c]));
+        fromLists.setEntry(0, c, letter(letters[c]));
+    }
+    std::unique_ptr<MShape> actual(fromObjects.buildShape());
+    std::unique_ptr<MShape> expected(fromLists.buildShape());
+    ASSERT_TRUE(actual && expected);
+    ASSERT_EQ(actual->elementCount(), expected->elementCount());
+    for (int c = 0; c < 2; ++c) {
+        const MLabel* a = cellLabel(*actual, c);
+        const MLabel* e = cellLabel(*expected, c);
+        ASSERT_TRUE(a && e) << c;
+        EXPECT_EQ(a->content().toSourceText(), e->content().toSourceText()) << c;
+        EXPECT_EQ(a->position().x, e->position().x) << c;
+        EXPECT_EQ(a->position().y, e->position().y) << c;
+    }
+}
+
 TEST(MTableLayoutTest, ShortRowsGetDefaultCells)
 {
     MTable table;
